The stand-in provider's sign-in page opens for authorization requests that it can no longer complete. Someone who reloads it after allowing the login, or opens it under another provider's path, gets a normal form, and submitting that form always ends in a 404. In both cases the page should answer with the same AUTHORIZATION_NOT_FOUND error as soon as it is opened, so that nobody fills in a useless form.

The page and the form handler disagree about which authorization requests are still open. showProviderPage only asks whether byRequest contains the request ID. decide asks for more: the entry must exist, its provider must equal the one in the path, and its code must still be empty. When any of these fails, decide throws the 404 AUTHORIZATION_NOT_FOUND. A request that meets only the first condition therefore gets a form from the GET that the POST is bound to refuse.

Two inputs show this. Suppose request r1 was made for provider alpha and the user has allowed it, so its entry holds a code that the application has not traded yet. A GET of alpha's page with r1 passes the contains check and gets the form with status 200, yet posting that form gives the 404 because code is not empty. Now suppose r2 was also made for alpha and is undecided, but is opened under beta's path. The GET again shows a form, this time titled for beta, and the POST fails because the provider differs. With the new check, both GETs answer 404 AUTHORIZATION_NOT_FOUND at once, while r2 under alpha's path still gets its form.

I could copy decide's longer condition into showProviderPage, but the same lookup, refusal and message would then stand in three places, since decide looks the request up a second time before it stores the code. The present fault comes from such copies drifting apart. I prefer one small helper, undecided, that finds the entry, applies the three conditions and throws the existing error. The page calls it only for the check, the first lookup in decide copies the result into p, and the second lookup writes through the returned reference.

The helper returns a reference into the map, so it is safe only while the mutex is held. All three callers take the lock first and drop the reference before releasing it, and the comment on the helper states that rule. The second lookup in decide gains a provider comparison that it does not make today. This changes no outcome, because the first lookup has already matched the provider for that request ID, and the ID is random, so it should not be reused for another provider. The second lookup still has to check the code again, because another submission may have been accepted while the password was being checked. A denied request has no code, so both the page and the form treat it as they do today.

A test should start an authorization, open the page under the right provider and expect 200, then open it under a different provider and expect 404 with AUTHORIZATION_NOT_FOUND. It should then allow the request, open the page again before trading the code, and expect the same 404. It is also worth checking that the code still trades for tokens after that refused GET, which shows that looking at the page leaves the authorization untouched. An unknown request ID keeps its present 404.

@@ -185,15 +185,25 @@
   call.response().status = problem.empty() ? 200 : 401;
 }
 
+// The authorization a provider's page can still decide: made for that provider, and without a
+// code so far. Call it, and use the reference, only with the mutex held.
+Pending& undecided(Authorizations& all, const std::string& request, const std::string& provider) {
+  auto it = all.byRequest.find(request);
+  if (it == all.byRequest.end() || it->second.provider != provider || !it->second.code.empty())
+    throw ApiError(404, "AUTHORIZATION_NOT_FOUND", "The authorization request has expired");
+  return it->second;
+}
+
 void showProviderPage(Call& call) {
+  const std::string& provider = call.param(0);
   const auto request = call.query("request").value_or("");
   {
-    auto& all = authorizations();
-    std::lock_guard lock(all.mutex);
-    if (!all.byRequest.contains(request))
-      throw ApiError(404, "AUTHORIZATION_NOT_FOUND", "The authorization request has expired");
-  }
-  providerPage(call, call.param(0), request, "");
+    // No form for a request that decide() would refuse.
+    auto& all = authorizations();
+    std::lock_guard lock(all.mutex);
+    undecided(all, request, provider);
+  }
+  providerPage(call, provider, request, "");
 }
 
 void decide(Service& service, Call& call) {
@@ -209,10 +219,7 @@
   {
     auto& all = authorizations();
     std::lock_guard lock(all.mutex);
-    auto it = all.byRequest.find(request);
-    if (it == all.byRequest.end() || it->second.provider != provider || !it->second.code.empty())
-      throw ApiError(404, "AUTHORIZATION_NOT_FOUND", "The authorization request has expired");
-    p = it->second;
+    p = undecided(all, request, provider);
   }
   if (field("decision") == "deny") {
     redirect(call, backTo(p, "error=access_denied"));
@@ -231,12 +238,10 @@
   {
     auto& all = authorizations();
     std::lock_guard lock(all.mutex);
-    auto it = all.byRequest.find(request);
-    if (it == all.byRequest.end() || !it->second.code.empty())
-      throw ApiError(404, "AUTHORIZATION_NOT_FOUND", "The authorization request has expired");
-    it->second.socialID = account;
-    it->second.code = code;
-    it->second.created = Service::now();
+    Pending& allowed = undecided(all, request, provider);
+    allowed.socialID = account;
+    allowed.code = code;
+    allowed.created = Service::now();
     all.byCode[code] = request;
   }
   redirect(call, backTo(p, "code=" + code));
